The SdlInput tests check that a touch or a pause begins, but say too little about how that remembered state ends or overlaps. A finger that kept the lead after lifting, a paused() that stayed true after the window is restored, or a simulated mouse click that ended a held touch could all go unnoticed. Extend the tests to cover a second gesture after all fingers are up, a mouse copy arriving while its finger is down, paused() alongside the reported changes, and a window that is both minimised and in the background. SdlInput's behaviour stays as it is.

SdlInput carries state from one frame to the next: primaryFinger_ and fingersDown_ for touches, and background_, minimised_ and reportedPaused_ for pausing. Bugs in such state usually show up when it should be cleared, or when two sources of it overlap. The tests mostly exercise the step that sets it, so an SdlInput that never lets go of something could still pass. The weakness is in the checks, and I have no evidence that SdlInput itself misbehaves.

The finger test ends as soon as finger 7 is released at 640 across and 1080 up. Suppose primaryFinger_ still held 7 after that release. The existing assertions would pass, yet in a game the next touch by a finger with another id would be ignored. I therefore continue with the same SdlInput and put finger 8 down. With the 2560 by 1440 output, its release at (0.5, 0.75) has to give 1280 across and 360 up. With a stale leader, touchReleased would be empty and the ASSERT_TRUE would fail.

In that second gesture I also put finger 7 down after finger 8 and lift it again, expecting no touch. This checks the opposite mistake, where the former leader gets its role back merely because its id was remembered. All fingers are up before the gesture begins, so the expectation follows from the rule that the first finger down is the primary one. I do not test a leader lifting while another finger stays down, because the right result there depends on how Handle uses fingersDown_, which would have to be checked first.

The mouse test sends a release marked SDL_TOUCH_MOUSEID on its own and expects no touch. Its comment says that the finger event carries the touch, but no finger takes part in that check. I add a frame in which finger 3 goes down and the mouse copy arrives at (5, 5), and then a frame in which the finger lifts at (0.25, 0.5). The first frame must report nothing, and the second must report 320 across and 360 up in the 1280 by 720 window. If the copy were taken as the touch, the first frame would report (5, 715) instead. I deliberately choose a copy position that differs from the finger's, so that the two sources cannot be confused.

In the pause test, paused() is checked after minimising, but not after the empty frame or after the restore. The pause field reports a change, while paused() reports the current state, so a correct change report does not by itself prove that the state is correct. I check paused() next to the reports: true after the empty frame, false after the restore, and false again after the minimise and restore that cancel out. The last restore, which concerns a window that was no longer minimised, must leave it false as well.

Cancelling also needs the opposite order. A frame that starts paused and contains a restore followed by a minimise ends where it began, so pause must be std::nullopt and paused() must stay true. An implementation that reported the last event instead of comparing states at EndFrame would give true here, and the present checks for the other order would not expose that particular case.

paused() is background_ || minimised_, so the two causes can hold together. I add a separate test that minimises the window and then sends SDL_APP_WILLENTERBACKGROUND. The first frame reports true and the second reports nothing, because the game was already paused. Coming to the foreground and restoring in one frame then reports false once. I put both return events in the same frame because a return from only one of the causes depends on how Handle treats each flag, and I prefer not to fix that by guesswork.

I considered new builders or a table of event sequences, but Frame, Finger, MouseUp, Window and Of already express these cases, and the order of calls matters more than the data. The chosen fractions give coordinates that floats represent exactly, so the exact Vector2 comparison remains suitable. The existing expectations stay in place, and the new ones should hold with SdlInput as it is.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(Frame(input, {MouseUp(5, 5, SDL_BUTTON_RIGHT)}).touchReleased);
     // A touch screen reports each touch as a mouse click too; the finger event carries it.
     EXPECT_FALSE(Frame(input, {MouseUp(5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}).touchReleased);
+    // Such a copy must not end the touch of a finger that is still down. The finger's own release
+    // lands at 0.25 * 1280 = 320 across and (1 - 0.5) * 720 = 360 up.
+    const Input held = Frame(input, {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f),
+                                     MouseUp(5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(held.touchReleased);
+    const Input release = Frame(input, {Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)});
+    ASSERT_TRUE(release.touchReleased);
+    EXPECT_EQ(*release.touchReleased, (Vector2{320.0f, 360.0f}));
 }
 
 TEST(SdlInputTest, TheFirstFingerDownIsThePrimaryTouch) {
@@ -121,6 +129,18 @@
     const Input release = Frame(input, {Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}, kHighDpi);
     ASSERT_TRUE(release.touchReleased);
     EXPECT_EQ(*release.touchReleased, (Vector2{640.0f, 1080.0f}));
+    // All fingers are up, so the next one down leads, even finger 8, which was refused above.
+    // Finger 7 has lost its lead and is now the second finger.
+    const Input second =
+        Frame(input,
+              {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+               Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+              kHighDpi);
+    EXPECT_FALSE(second.touchReleased) << "the former primary finger must not keep its lead";
+    // 0.5 * 2560 = 1280 across and (1 - 0.75) * 1440 = 360 up.
+    const Input next = Frame(input, {Finger(SDL_FINGERUP, 8, 0.5f, 0.75f)}, kHighDpi);
+    ASSERT_TRUE(next.touchReleased);
+    EXPECT_EQ(*next.touchReleased, (Vector2{1280.0f, 360.0f}));
 }
 
 TEST(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKeyButNotTheirRepeats) {
@@ -138,14 +158,35 @@
     EXPECT_TRUE(input.paused());
     // A frame without a change reports nothing, even though the game is still paused.
     EXPECT_EQ(Frame(input, {}).pause, std::nullopt);
+    EXPECT_TRUE(input.paused());
+    // Coming back and leaving again within one frame cancels out too, and the game stays paused.
+    EXPECT_EQ(
+        Frame(input, {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_MINIMIZED)}).pause,
+        std::nullopt);
+    EXPECT_TRUE(input.paused());
     EXPECT_EQ(Frame(input, {Window(SDL_WINDOWEVENT_RESTORED)}).pause, std::optional<bool>(false));
+    EXPECT_FALSE(input.paused());
     EXPECT_EQ(Frame(input, {Of(SDL_APP_WILLENTERBACKGROUND)}).pause, std::optional<bool>(true));
     EXPECT_EQ(Frame(input, {Of(SDL_APP_DIDENTERFOREGROUND)}).pause, std::optional<bool>(false));
     EXPECT_EQ(
         Frame(input, {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}).pause,
         std::nullopt);
+    EXPECT_FALSE(input.paused());
     // Restoring a maximised window is not coming back from the background.
     EXPECT_EQ(Frame(input, {Window(SDL_WINDOWEVENT_RESTORED)}).pause, std::nullopt);
+    EXPECT_FALSE(input.paused());
+}
+
+TEST(SdlInputTest, MinimisedAndInTheBackgroundIsReportedAsOnePause) {
+    SdlInput input;
+    EXPECT_EQ(Frame(input, {Window(SDL_WINDOWEVENT_MINIMIZED)}).pause, std::optional<bool>(true));
+    // The game is paused already, so a second reason to pause is not a change.
+    EXPECT_EQ(Frame(input, {Of(SDL_APP_WILLENTERBACKGROUND)}).pause, std::nullopt);
+    EXPECT_TRUE(input.paused());
+    const Input back =
+        Frame(input, {Of(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(back.pause, std::optional<bool>(false));
+    EXPECT_FALSE(input.paused());
 }
 
 }  // namespace
